The number checks in GeneratorFields each write out their own chain of comparisons, although they all ask whether a field's number lies between two ends. What a field accepts, which problem it reports and which limit the refusal names are spread over those branches, so a wrong pairing is easy to write and hard to notice.

Please have these checks, and the length check in fits, state what they accept in one common form and judge it by one common rule. Every refusal, limit and returned value must stay exactly as it is today.

The job of these checks is narrow. Each takes a number and the label of its field, decides whether the number is usable, and calls refuse with a problem, the field and sometimes a limit. The decision is nearly always the same: the number must be finite, not past a lower end and not past an upper end. Today samples, level, whole, tolerance and frequency each spell that out separately, in three different shapes.

In samples there are three separate if statements, each with its own refuse call and its own return of 0. In level a single condition joins the finite test with a test of std::fabs against HugeImportValue. In whole, tolerance and frequency there are else-if chains that fall through to returning the number as it came. A reader who wants to know what a tolerance accepts has to work it out from the branches.

The real hazard is the pairing. A bound usually appears twice, once in the comparison and once as the limit handed to refuse, and nothing ties the two together. In whole, for instance, lowest is compared on one line and passed as the limit on the next. If somebody changes one and forgets the other, the user is told a limit that is not the one applied, and the compiler has no objection.

I therefore want to describe an end of the accepted numbers as data. A small Bound holds the value, whether that value itself is accepted, the problem reported for a number past it, and the limit the refusal names. FieldBounds is a lowest and a highest Bound. With minimumOf and maximumOf the compared value and the named limit come from a single argument, so in the ordinary cases they cannot drift apart.

The limit still has to be a separate member, because the two are not always equal. A level beyond HugeImportValue is reported as NotANumber with a limit of 0, since no output range comes near that size and naming 1e12 would help nobody. A time that rounds to too few samples is compared as a count but refused with a limit in seconds. A single number per bound would lose both cases.

Whether the end itself is accepted also has to be part of the data. A frequency of 0 is allowed only when zeroAllowed is true, and otherwise it is refused as NotPositive. With an included flag, the lowest bound of frequency simply takes zeroAllowed as its value. A negative zero compares equal to 0.0, so it keeps following the same path as a plain zero.

The judging goes into file-local functions: passesLowest, passesHighest, and passesBounds, which first tests std::isfinite and then applies both ends. They can be free functions because refuse is public, which matters here: private member functions would have to be declared in the header, and this rewrite has no need to touch the class. I also considered a lambda inside each check, but that would repeat the comparisons it is meant to remove.

These functions return whether this particular number passed. It would be tempting to return nothing and let samples and level look at ok() afterwards, but that would be wrong. Once an earlier field has been refused, ok() is false for every later check, and a perfectly good later level would then come back as 0 instead of its stored value. The answer must concern the number at hand, and refuse alone decides whether the problem is recorded.

The order of the tests stays: finite first, then the lower end, then the upper end. For tolerance the present chain tests the huge value before the negative one, but the two cannot both hold for one number, so the order between them makes no difference. A tolerance of 2e12 is NotANumber under both forms. A tolerance of -2e12 is BelowMinimum with limit 0 under both, because the present code tests only the positive side against HugeImportValue. A level of -2e12 is NotANumber under both, since level has a huge bound at each end.

As a second example, take whole with a value of 0, a lowest of 1 and a highest of GeneratorMaxCycles, which is how the staircase generator checks its cycles. Today the first branch refuses it as BelowMinimum with limit 1 and returns 0. Under the new form minimumOf(1) gives a Bound with value 1 and limit 1, passesLowest finds 0 below it, the refusal is the same, and whole still returns 0. The conversion from int to double is exact for values of this size and for any other int.

The sample count at the end of samples is a lower bound too, so it can use passesLowest directly. At a 0.01 s interval with two time decimals, 0.004 s rounds to 0 samples. With fewest at 1 and zeroAllowed false, the present code refuses it as ShorterThanSample with limit 0.01 and returns 0, and so does the new code. With zeroAllowed true, a count of 0 skips the test, as it does now. The count is returned even after that refusal, and I keep this as well.

The length check in fits is an upper bound only. It must not go through passesBounds, because today a count that is not finite is not tested separately: a NaN is not greater than the maximum and passes. Using passesHighest alone keeps that, provided the function asks whether the number is past the bound and not whether it is inside it. For the same reason passesLowest and passesHighest are both phrased as a test for being past the end. The refusal names neither a field nor a limit, so it passes TextId::Count_ and 0, which are the defaults of refuse.

One order does change inside fits: the refusal is recorded first and summary.duration is set after it. Nothing can observe this, because refuse touches only the refusal and both happen before fits returns false. The function has already returned early when an earlier problem exists, so the duration is still written only for a result that is refused as TooLong here. The margin of 0.5 on the maximum count stays in the bound's value.

Since nothing a generator receives is meant to differ, the tests should pin the edges. Each check deserves a number exactly on each end and one just past it, with problem, field and limit compared together. I would also pin a frequency of 0 with zeroAllowed both ways, levels and tolerances beyond HugeImportValue in both signs, and NaN and infinity for the four checks that take a double. One more case matters most to me: a valid level read after an earlier refusal must return its stored value and leave the first refusal untouched.

@@ -1,7 +1,8 @@
 /*
  * Provides the field checks shared by the generators, a builder for elements on the sample grid,
  * and two ways to finish a result. GeneratorFields writes into the caller's GeneratorResult: it
- * clears the result, then each check calls refuse, which records only the first problem. Later
+ * clears the result, then each check states the bounds of its number, and one shared rule calls
+ * refuse for a number past them. The refusal records only the first problem. Later
  * checks still return their values but leave the refusal alone. A generator checks its fields and
  * calls fits, then either builds elements with GridRun for finishExact or samples values for
  * fitSamples.
@@ -24,6 +25,58 @@
 // Example: 1000 s at a 0.001 s interval allows 1000000 samples.
 std::int64_t maximumSamples(const Resolution& res) {
     return std::llround(res.maximumTotalTime / res.sampleInterval);
+}
+
+// One end of the numbers a check accepts, with the refusal of a number past it.
+struct Bound {
+    double value;
+    bool included; // whether the value itself is accepted
+    GeneratorProblem problem;
+    double limit; // what the refusal names; 0 where the problem names none
+};
+
+struct FieldBounds {
+    Bound lowest;
+    Bound highest;
+};
+
+constexpr Bound minimumOf(double limit) {
+    return {limit, true, GeneratorProblem::BelowMinimum, limit};
+}
+
+constexpr Bound maximumOf(double limit) {
+    return {limit, true, GeneratorProblem::AboveMaximum, limit};
+}
+
+// A number beyond what any range comes near is refused like one that is not finite.
+constexpr Bound hugeBound(double value) {
+    return {value, true, GeneratorProblem::NotANumber, 0.0};
+}
+
+// The three functions below refuse a number past a bound and return whether it passed. The answer
+// is about this number alone: ok() may be false already because of an earlier field.
+bool passesLowest(GeneratorFields& fields, double number, TextId field, const Bound& lowest) {
+    const bool past = number < lowest.value || (number == lowest.value && !lowest.included);
+    if (past)
+        fields.refuse(lowest.problem, field, lowest.limit);
+    return !past;
+}
+
+bool passesHighest(GeneratorFields& fields, double number, TextId field, const Bound& highest) {
+    const bool past = number > highest.value || (number == highest.value && !highest.included);
+    if (past)
+        fields.refuse(highest.problem, field, highest.limit);
+    return !past;
+}
+
+bool passesBounds(GeneratorFields& fields, double number, TextId field,
+                  const FieldBounds& bounds) {
+    if (!std::isfinite(number)) {
+        fields.refuse(GeneratorProblem::NotANumber, field);
+        return false;
+    }
+    return passesLowest(fields, number, field, bounds.lowest) &&
+           passesHighest(fields, number, field, bounds.highest);
 }
 
 } // namespace
@@ -51,78 +104,61 @@
 
 std::int64_t GeneratorFields::samples(double seconds, TextId field, std::int64_t fewest,
                                       bool zeroAllowed) {
-    if (!std::isfinite(seconds)) {
-        refuse(GeneratorProblem::NotANumber, field);
+    const FieldBounds bounds{minimumOf(0.0), maximumOf(res_.maximumTotalTime)};
+    if (!passesBounds(*this, seconds, field, bounds))
         return 0;
-    }
-    if (seconds < 0.0) {
-        refuse(GeneratorProblem::BelowMinimum, field, 0.0);
-        return 0;
-    }
-    if (seconds > res_.maximumTotalTime) {
-        refuse(GeneratorProblem::AboveMaximum, field, res_.maximumTotalTime);
-        return 0;
-    }
     // The time is rounded as the parameter dialog rounds it, and only then turned into samples. At
     // a 0.01 s interval, 0.104 s becomes 10 samples.
     const double rounded =
         normalizeFieldValue(seconds, {0.0, res_.maximumTotalTime, res_.timeDecimals});
     const std::int64_t count = std::llround(rounded / res_.sampleInterval);
     // The limit shown is the shortest allowed time, which is `fewest` samples in seconds.
-    if (count < fewest && !(zeroAllowed && count == 0))
-        refuse(GeneratorProblem::ShorterThanSample, field,
-               static_cast<double>(fewest) * res_.sampleInterval);
+    const Bound shortest{static_cast<double>(fewest), true, GeneratorProblem::ShorterThanSample,
+                         static_cast<double>(fewest) * res_.sampleInterval};
+    if (!(zeroAllowed && count == 0))
+        passesLowest(*this, static_cast<double>(count), field, shortest);
     return count;
 }
 
 double GeneratorFields::level(double value, TextId field) {
     // NaN, infinity or a magnitude beyond HugeImportValue is refused in either sign.
-    if (!std::isfinite(value) || std::fabs(value) > HugeImportValue) {
-        refuse(GeneratorProblem::NotANumber, field);
+    const FieldBounds bounds{hugeBound(-HugeImportValue), hugeBound(HugeImportValue)};
+    if (!passesBounds(*this, value, field, bounds))
         return 0.0;
-    }
     return storedValue(value);
 }
 
 int GeneratorFields::whole(int value, TextId field, int lowest, int highest) {
-    if (value < lowest)
-        refuse(GeneratorProblem::BelowMinimum, field, lowest);
-    else if (value > highest)
-        refuse(GeneratorProblem::AboveMaximum, field, highest);
+    passesBounds(*this, value, field, {minimumOf(lowest), maximumOf(highest)});
     return value;
 }
 
 double GeneratorFields::tolerance(double value, TextId field) {
-    if (!std::isfinite(value) || value > HugeImportValue)
-        refuse(GeneratorProblem::NotANumber, field);
-    else if (value < 0.0)
-        refuse(GeneratorProblem::BelowMinimum, field, 0.0);
+    passesBounds(*this, value, field, {minimumOf(0.0), hugeBound(HugeImportValue)});
     return value;
 }
 
 double GeneratorFields::frequency(double hertz, TextId field, bool zeroAllowed) {
     // At a 0.001 s interval the highest frequency is 250 Hz.
     const double highest = 1.0 / (SamplesPerPeriod * res_.sampleInterval);
-    if (!std::isfinite(hertz))
-        refuse(GeneratorProblem::NotANumber, field);
-    else if (hertz < 0.0 || (hertz == 0.0 && !zeroAllowed))
-        refuse(GeneratorProblem::NotPositive, field);
-    else if (hertz > highest)
-        refuse(GeneratorProblem::FrequencyTooHigh, field, highest);
+    const FieldBounds bounds{{0.0, zeroAllowed, GeneratorProblem::NotPositive, 0.0},
+                             {highest, true, GeneratorProblem::FrequencyTooHigh, highest}};
+    passesBounds(*this, hertz, field, bounds);
     return hertz;
 }
 
 bool GeneratorFields::fits(double samples) {
     if (!ok())
         return false;
-    // The extra 0.5 accepts a count equal to the maximum despite rounding. The duration is set so
-    // that the refusal can show how long the result would have been.
-    if (samples > static_cast<double>(maximumSamples(res_)) + 0.5) {
-        result_.summary.duration = samples * res_.sampleInterval;
-        refuse(GeneratorProblem::TooLong);
-        return false;
-    }
-    return true;
+    // The extra 0.5 accepts a count equal to the maximum despite rounding.
+    const Bound longest{static_cast<double>(maximumSamples(res_)) + 0.5, true,
+                        GeneratorProblem::TooLong, 0.0};
+    // No single field is to blame for the length.
+    if (passesHighest(*this, samples, TextId::Count_, longest))
+        return true;
+    // The duration is set so that the refusal can show how long the result would have been.
+    result_.summary.duration = samples * res_.sampleInterval;
+    return false;
 }
 
 void GridRun::hold(double level, std::int64_t samples) {
